When the watched path is a symbolic link, changes to the file it leads to can go unnoticed. Only the link and the link's own folder are watched, so a program that replaces the real file by renaming a new one over it, in another folder, may leave the viewer showing old contents. We want replacement, removal, re-creation and in-place writes of the file at the end of the link to be reported like those of a plain file. If the link is pointed elsewhere, the new file should be followed and the old one dropped. Plain files should keep working as they do.

The class sets up two monitors in `watch()`. One is on `path_` itself, and the other is on the folder that `file->get_parent()` returns, whose events are filtered by the basename in `name_`. The comment above them explains the split: the folder's monitor sees the name being taken away and given again, which a monitor of the file alone may miss. For a plain file the two cover each other well.

That reasoning fails when `path_` is a symbolic link. The parent of the link is the folder holding the link, not the folder holding the data. When the real file is replaced by rename, the name that changes hands is in the other folder, and nothing there is watched. What remains is the monitor on the link's own path, which is the kind the comment already distrusts for replacements.

Take `/home/u/notes.txt` as a link to `/data/notes.txt`, and a program that writes `/data/notes.txt.tmp` and renames it over `/data/notes.txt`. At present the folder monitor is on `/home/u`, where no entry has changed, so `folderEvent` is not called and that side never reaches `noticed()`. The header promises that an atomic replacement is seen whichever way the writer works, so this is a gap in the class's own job.

The folder argument should therefore apply to the link's target as well. If `path_` is a link, `fileMonitor_` should watch the folder of the file at the end of it, filtered by that file's name, while `folderMonitor_` stays on the link's folder to see the link itself change. In the example, `linkTarget` gives `/data/notes.txt`, the monitor goes on `/data`, and the rename event names `notes.txt` as its other side, so `names` is true and `noticed()` runs. If `path_` is not a link, `fileMonitor_` stays a monitor of the file itself and each of its events counts, as today.

I considered simply opening the file's own monitor on the resolved path. It would be shorter, but it relies on a single-file monitor to report replacements, which is exactly what the existing comment warns about. A folder monitor reports writes to its entries too on Linux, and the class already accepts any event that names its file there. Whether other GIO backends report in-place writes through a folder monitor still has to be checked if the program is meant to run on them.

Resolving the link needs some care. `std::filesystem::canonical` on the whole path fails if the target is missing, and a missing target is a normal state here: the real file may be removed now and made again a second later. So I read the links one at a time with `read_symlink` and stop at the first path that is not a link, whether or not anything exists there. With `/data/notes.txt` gone, the answer is still `/data/notes.txt`, and its creation is seen. The loop is capped at 40 links, so a link that leads back to itself ends the search instead of hanging it.

A relative link is joined to the folder of the link it was read from. That can leave `..` in the result, as when a link in `/home/u` says `../data/notes.txt`. GIO simplifies such a path by its text alone, which gives the wrong folder if one of the components is itself a linked folder. I therefore pass just the folder part through `canonical`, which gives `/home/data/notes.txt` here when `/home/u` is a real folder. If the folder does not exist, the joined path is used as it is.

The link can also be pointed elsewhere while it is watched. The monitor on the link's folder already sees that, because the name is created, deleted or renamed over. On such an event for `name_`, the target is resolved again and `fileMonitor_` is replaced. Events that only report content or attribute changes do not trigger this, so a growing plain log does not rebuild its monitor with every write. A plain file that is replaced does get a fresh monitor, which is harmless because the name then stands for a new file.

Replacing the monitor at that point loses nothing. `folderEvent` runs straight afterwards and calls `noticed()`, so the callback still comes once the burst has settled, and a reader that then opens the path finds whatever was written before the new monitor existed. It is also safe inside the signal, since the handler belongs to `folderMonitor_` and only `fileMonitor_` is swapped. When the link moves from `/data/v1.txt` to `/data/v2.txt`, the old monitor is cancelled, so later writes to `v1.txt` cause no calls.

The old monitor has to be cancelled and not merely dropped, for the reason the destructor already gives. That work is now needed in both places, so it belongs in one small helper. In `watch()` I also resolve the link after the folder monitor is connected, so that a link repointed between the two steps still raises an event and is resolved again.

Two limits remain. With a chain of links, the first link's folder and the final file's folder are watched, but a link in the middle that is repointed is not noticed by itself. The two monitors the class holds do not stretch to that. A link leading to the root folder has no parent folder to watch, so it falls back to a monitor on the root folder itself.

Tests should use a link in one temporary folder and the file in another, running the main loop until the callback comes. They should cover a rename over the target, a removal followed by re-creation, and a write in place. Another should repoint the link, wait for that callback, and then check that a write to the new target is reported and a write to the old one is not. A relative link through a linked folder is worth its own case.

@@ -5,7 +5,10 @@
 #include <glibmm/main.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace quessel::core {
 namespace {
@@ -13,6 +16,30 @@
 // GIO holds back repeated change events of a file for this long by default (800 ms), which
 // would come on top of the wait for the burst's end.
 constexpr int eventRateLimitMs = 100;
+
+// Links followed one after another before giving up, so that a circle of them ends.
+constexpr int longestLinkChain = 40;
+
+// Where the links starting at `path` end, whether or not a file is there now; nothing if `path`
+// is not a link.
+std::optional<std::string> linkTarget(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path target = path;
+    int links = 0;
+    for (; links < longestLinkChain; ++links) {
+        const auto next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            break;
+        }
+        target = target.parent_path() / next;
+    }
+    if (links == 0) {
+        return std::nullopt;
+    }
+    // GIO takes ".." out of a path by its text alone, which goes wrong after a linked folder.
+    const auto folder = std::filesystem::canonical(target.parent_path(), error);
+    return (error ? target : folder / target.filename()).string();
+}
 
 Glib::RefPtr<Gio::FileMonitor> monitor(const Glib::RefPtr<Gio::File>& file, bool folder) {
     try {
@@ -27,6 +54,21 @@
     }
 }
 
+// A monitor still referenced elsewhere would go on watching; cancelled, it stops at once.
+void stop(Glib::RefPtr<Gio::FileMonitor>& watching, sigc::connection& events) {
+    events.disconnect();
+    if (watching) {
+        watching->cancel();
+        watching.reset();
+    }
+}
+
+// A rename names the file on either side: renamed away, or renamed over it.
+bool names(const Glib::RefPtr<Gio::File>& file, const Glib::RefPtr<Gio::File>& other,
+           const std::string& name) {
+    return (file && file->get_basename() == name) || (other && other->get_basename() == name);
+}
+
 } // namespace
 
 FileMonitor::FileMonitor(const std::string& path, Changed changed, std::chrono::milliseconds quiet,
@@ -37,44 +79,57 @@
 
 FileMonitor::~FileMonitor() {
     timer_.disconnect();
-    fileEvents_.disconnect();
-    folderEvents_.disconnect();
-    // A monitor still referenced elsewhere would go on watching; cancelled, it stops at once.
-    if (fileMonitor_) {
-        fileMonitor_->cancel();
-    }
-    if (folderMonitor_) {
-        folderMonitor_->cancel();
-    }
+    stop(fileMonitor_, fileEvents_);
+    stop(folderMonitor_, folderEvents_);
 }
 
 void FileMonitor::watch() {
     const auto file = Gio::File::create_for_path(path_);
     name_ = file->get_basename();
     // The file's own monitor sees writes through a link to it; the folder's sees the name being
-    // taken away and given again, which a monitor of the file alone may miss.
-    fileMonitor_ = monitor(file, false);
-    if (fileMonitor_) {
+    // taken away and given again, which a monitor of the file alone may miss. So if the path is
+    // itself a link, the folder of the file it leads to is watched in place of the link.
+    const auto follow = [this] {
+        stop(fileMonitor_, fileEvents_);
+        const auto target = linkTarget(path_);
+        const auto followed = Gio::File::create_for_path(target.value_or(path_));
+        const auto home = target ? followed->get_parent() : Glib::RefPtr<Gio::File>{};
+        fileMonitor_ = home ? monitor(home, true) : monitor(followed, false);
+        if (!fileMonitor_) {
+            return;
+        }
+        // Empty when the monitor is the file's own, whose events all count.
+        const std::string name = home ? followed->get_basename() : std::string();
         fileEvents_ = fileMonitor_->signal_changed().connect(
-            [this](const auto&, const auto&, Gio::FileMonitor::Event) { noticed(); });
-    }
+            [this, name](const auto& changed, const auto& other, Gio::FileMonitor::Event) {
+                if (name.empty() || names(changed, other, name)) {
+                    noticed();
+                }
+            });
+    };
     if (const auto folder = file->get_parent()) {
         folderMonitor_ = monitor(folder, true);
     }
     if (folderMonitor_) {
         folderEvents_ = folderMonitor_->signal_changed().connect(
-            [this](const auto& changed, const auto& other, Gio::FileMonitor::Event) {
+            [this, follow](const auto& changed, const auto& other, Gio::FileMonitor::Event event) {
+                // Given or taken away, the name may now stand for another file.
+                const bool sameFile = event == Gio::FileMonitor::Event::CHANGED ||
+                                      event == Gio::FileMonitor::Event::CHANGES_DONE_HINT ||
+                                      event == Gio::FileMonitor::Event::ATTRIBUTE_CHANGED;
+                if (!sameFile && names(changed, other, name_)) {
+                    follow();
+                }
                 folderEvent(changed, other);
             });
     }
+    // Last, so that a link pointed elsewhere in the meantime gives an event.
+    follow();
 }
 
 void FileMonitor::folderEvent(const Glib::RefPtr<Gio::File>& file,
                               const Glib::RefPtr<Gio::File>& other) {
-    // A rename names the file on either side: renamed away, or renamed over it.
-    const bool ours =
-        (file && file->get_basename() == name_) || (other && other->get_basename() == name_);
-    if (ours) {
+    if (names(file, other, name_)) {
         noticed();
     }
 }
